The tests for stopping tocsmith-cli with a signal interrupt "create" and "fix" only in the run of djvused that saves the book. A stop while either command is still at its first run of djvused is not covered, although that is just as likely a moment for Ctrl+C. The tests also wait without limit for the command to end, so one that sits out its tool before exiting could still pass. Please cover the early stop for both commands under both signals, with the same demands on status and folder, and make a stop that is not prompt fail.

The helper interrupted() puts a stand-in djvused first on PATH, waits until a stand-in tool has started, sends the signal and returns the exit status. The word it gives the stand-in is fixed to "-s", so for "create" and "fix" the sleeping run is always the saving one. By then the command has finished its earlier work and has its result ready to write. That is an important moment to interrupt, but it is only one of the moments at which a user presses Ctrl+C.

The other moment worth covering is the start. The engine reads a page's text from what djvused prints, so "create" very probably runs djvused to read the contents before it saves anything, and "fix" probably does the same for the annotations. A reading run and a saving run may well go through different code in the command. If the reading path treats a killed tool as an ordinary failure, the command exits with some status other than 130, and the present tests do not notice.

The second weakness is the wait. After the signal, interrupted() calls cli.waitForFinished(-1), which has no limit. The sleeping stand-in lasts ten minutes. A command that only records the signal and then waits for its tool could end after those ten minutes, by which time the tool is gone, so the check on processAlive holds, and the command could still return 130. Each check would then pass although the stop did not work from the user's point of view.

To choose the run, I let interrupted() take the word that the stand-in looks for. DjvuFixture::writeSleepingTool documents that an empty word stops every run of the tool, which is exactly what I need: the first djvused the command starts is the one that sleeps. I call it with "djvused" instead of calling writeSleepingDjvused, because the meaning of the empty word is stated for writeSleepingTool. Naming a particular reading command such as "output-txt" would also be possible, but it would tie the tests to how each command happens to read the book, and a harmless change there would break them.

With two more cases, the sequence of reading the folder, interrupting, comparing the status and comparing the folder would stand in five tests. I move it into one fixture function, expectCleanStop, whose word defaults to "-s", so the existing cases keep interrupting the save. It still compares the status with 130 and the whole folder with its earlier contents, so no check gets weaker. Since a failure is now reported from a shared line, I add a SCOPED_TRACE with the command's arguments. The "create" test keeps its own check that the output contains the book's path, and I do not extend that check to the other cases, because nothing I know of promises the same log there.

For the limit I take sixty seconds. It has to be far below the stand-in's ten minutes, or it would not tell a real stop from a patient wait, and it has to be generous enough for a loaded machine or an instrumented build. If waitForFinished(stopLimitMs) returns false, the helper records a failure, kills the command, waits for it, kills the sleeping tool and returns -1. The command goes first so that it cannot react to the death of its tool by doing further work on the book. The tool is killed only when its process id is positive, because kill() gives zero and negative ids a wider meaning than one process.

Two inputs show the difference. For "fix --no-backup" with SIGTERM, the present helper passes "-s", so earlier runs of djvused go through to the real tool and the signal arrives during the save. With an empty word, the first djvused run writes its process id to the marker and sleeps, and the signal arrives there. The expected results are again 130 and an unchanged folder. For a command that ignores the signal until its tool ends, the present wait lasts about ten minutes and can then yield 130, whereas the new wait gives up after 60000 milliseconds and yields -1 along with an explicit failure.

The "ocr-recognise" test needs some care. It writes its own sleeping ddjvu before calling the helper, and the helper adds a djvused that sleeps on "-s". I keep both stand-ins in place, because the command may look its tools up together, and removing one could change which ddjvu it finds. That test therefore only switches to the shared checks and gains the time limit. I do not add an early djvused case for it, since I would first have to check when that command runs djvused at all.

The new cases should pin down the same promise as the existing ones: status 130, no tool left running, and the folder byte for byte as it was. Because every djvused run sleeps in them, they also catch a command that carries on with another djvused run after the signal, as that run sleeps too and the limit expires. One assumption remains to be checked, namely that neither command starts with a djvused run that it deliberately shields from signals, such as a probe for the tool. The file's own statement, that a signal stops the command in the middle of a tool, speaks against such an exception.

The comment at the top mentions only "create" and "fix", although "ocr-recognise" is tested as well, so I bring it up to date together with the new demand for promptness. The existing test names stay as they are, so any filter that selects them keeps working. The new tests use the same fixture and therefore run for both SIGINT and SIGTERM without any further setup.

@@ -1,5 +1,6 @@
-// SIGINT and SIGTERM stop "tocsmith-cli create" and "fix" in the middle of a tool: exit
-// status 130, the book byte for byte as it was, nothing left beside it.
+// SIGINT and SIGTERM stop "tocsmith-cli create", "fix" and "ocr-recognise" in the middle of
+// a tool, without waiting for the tool to end by itself: exit status 130, the book byte for
+// byte as it was, nothing left beside it.
 #include "DjvuFixture.h"
 
 #include <QDir>
@@ -35,11 +36,12 @@
         return path;
     }
 
-    // Runs the command with a djvused that sleeps in its saving run, sends the signal once
-    // the saving run has begun, and returns the exit status (-1 for a crash).
-    int interrupted(const QStringList& args)
+    // Runs the command with a djvused that sleeps in a run whose arguments include `word`
+    // (in any run when it is empty), sends the signal once a stand-in sleeps, and returns
+    // the exit status (-1 for a crash or a command that does not stop in time).
+    int interrupted(const QStringList& args, const QString& word)
     {
-        EXPECT_TRUE(DjvuFixture::writeSleepingDjvused(standIn.path(), "-s", marker));
+        EXPECT_TRUE(DjvuFixture::writeSleepingTool(standIn.path(), "djvused", word, marker));
         QProcess cli;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("PATH", standIn.filePath("bin") + ':' + environment.value("PATH"));
@@ -48,29 +50,58 @@
         EXPECT_TRUE(cli.waitForStarted(-1));
         const qint64 tool = DjvuFixture::waitForMarker(marker);
         ::kill(pid_t(cli.processId()), GetParam());
-        cli.waitForFinished(-1);
+        // Far less than the ten minutes the stand-in sleeps: a command that sits out its
+        // tool instead of stopping it runs into this limit.
+        constexpr int stopLimitMs = 60 * 1000;
+        if (!cli.waitForFinished(stopLimitMs)) {
+            ADD_FAILURE() << "still running " << stopLimitMs << " ms after the signal";
+            cli.kill(); // before its tool, so that it cannot go on with the book
+            cli.waitForFinished(-1);
+            if (tool > 0)
+                ::kill(pid_t(tool), SIGKILL);
+            return -1;
+        }
         EXPECT_FALSE(DjvuFixture::processAlive(tool));
         output = QString::fromLocal8Bit(cli.readAllStandardOutput());
         return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
     }
     QString output;
+
+    // Interrupts the command, in its saving run unless `word` says otherwise, and checks
+    // what any stop has to keep: status 130 and the book's folder as it was.
+    void expectCleanStop(const QStringList& args, const QString& word = QStringLiteral("-s"))
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QMap<QString, QByteArray> before = DjvuFixture::readFolder(dir.path());
+        EXPECT_EQ(interrupted(args, word), 130);
+        EXPECT_EQ(DjvuFixture::readFolder(dir.path()), before);
+    }
 };
 
 TEST_P(CliStopTest, CreateStopsWithStatus130AndLeavesTheBook)
 {
     const QString path = book();
-    const QMap<QString, QByteArray> before = DjvuFixture::readFolder(dir.path());
-    EXPECT_EQ(interrupted({"create", "--pages", "1", "--no-backup", path}), 130);
-    EXPECT_EQ(DjvuFixture::readFolder(dir.path()), before);
+    expectCleanStop({"create", "--pages", "1", "--no-backup", path});
     EXPECT_TRUE(output.contains(path)) << output.toStdString(); // the log says where it stopped
 }
 
 TEST_P(CliStopTest, FixStopsWithStatus130AndLeavesTheBook)
 {
     const QString path = book();
-    const QMap<QString, QByteArray> before = DjvuFixture::readFolder(dir.path());
-    EXPECT_EQ(interrupted({"fix", "--no-backup", path}), 130);
-    EXPECT_EQ(DjvuFixture::readFolder(dir.path()), before);
+    expectCleanStop({"fix", "--no-backup", path});
+}
+
+// With an empty word every run of djvused sleeps, so the signal comes during the first one.
+TEST_P(CliStopTest, CreateStopsInItsFirstRunOfDjvused)
+{
+    const QString path = book();
+    expectCleanStop({"create", "--pages", "1", "--no-backup", path}, "");
+}
+
+TEST_P(CliStopTest, FixStopsInItsFirstRunOfDjvused)
+{
+    const QString path = book();
+    expectCleanStop({"fix", "--no-backup", path}, "");
 }
 
 TEST_P(CliStopTest, OcrRecogniseStopsWithStatus130AndLeavesTheBook)
@@ -82,9 +113,7 @@
     QString error;
     ASSERT_TRUE(DjvuFixture::build(path, {printed}, &error)) << error.toStdString();
     ASSERT_TRUE(DjvuFixture::writeSleepingTool(standIn.path(), "ddjvu", "", marker));
-    const QMap<QString, QByteArray> before = DjvuFixture::readFolder(dir.path());
-    EXPECT_EQ(interrupted({"ocr-recognise", "--ocr-language", "eng", path}), 130);
-    EXPECT_EQ(DjvuFixture::readFolder(dir.path()), before);
+    expectCleanStop({"ocr-recognise", "--ocr-language", "eng", path});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliStopTest, ::testing::Values(SIGINT, SIGTERM),
